The translucent blit test only checks that the default draw path and the reference path give the same bytes. If both paths skip the bitmap, misplace it or ignore the clip in the same way, the test still passes. It also uses only a source and a destination with an alpha channel, so opaque bitmaps are untested here.

Please make the test also hold the drawn pixels against the source-over result expected from the source and the painted destination, including the pixels that must stay untouched. Cover each combination of opaque and transparent source and destination, and keep the byte comparison.

The test renders the same scene twice, once through the default path and once with setReferenceTilePath(true), and compares the two destinations byte by byte. That catches any difference between the paths, which is the main purpose of the test. It says nothing, however, about whether either result is right. A mistake in code that both paths share, such as the handling of alpha, position or clip before the paths split, gives equal bytes and a passing test.

The second weakness is the choice of bitmaps. The source is created with transparent set to true, and so is the destination inside the render lambda. BitmapData promises that an opaque bitmap keeps alpha 0xFF everywhere, and a composite with a mask is a natural place to break that promise. Nothing in this test would notice, because no opaque bitmap ever takes part in it.

For the first weakness I want an expectation that does not come from the renderer. premultiplied.hpp already has overPremul and scalePremul, which round the way pixman does, so the expected pixel can be computed from the stored source pixel, the painted destination pixel and the opacity. Stored pixels are the right input here: getPixel32 returns straight colour, and converting back would add rounding of its own. A table of literal colours would be the alternative, but it would be hard to review and would cover only a few points.

I allow a difference of one per channel where the source contributes. The exact bytes are already pinned by the comparison with the reference, so the computed value only has to catch a missing, misplaced or wrongly weighted bitmap. It should not depend on exactly how the opacity is cut to eight bits. Where the source contributes nothing the tolerance is zero. This applies outside the bitmap, outside the clip, under a source pixel that is fully transparent, and at an opacity of at most 0xff / 0xffff, where cairo does not paint. In those cases the destination must keep its painted bytes exactly.

Take a source channel of 200 over a destination channel of 100, both pixels opaque, at alpha 0.5. The mask is 128, so the source gives 100, the destination keeps 127 / 255 of its 100, which rounds to 50, and the expected channel is 150. If both paths drew nothing, both would hold 100: the present comparison accepts that, while the new check rejects it. As a second example, a 9 x 7 source placed at (15, 8) and clipped starts to the right of the clip, which ends at 14.5. Today both paths could ignore the clip together and still pass; with the new check, each pixel there has to equal the painted one.

The clip needs care because it starts at 2.5 and is 12 wide, so its sides fall in the middle of columns 2 and 14. What those columns should hold depends on how the renderer treats a fractional clip edge, and I do not want to fix that here. When the clip is on, I leave them to the comparison with the reference alone. The top and bottom of the clip are whole numbers, so the rows need no such exception, and Rectangle::contains decides the remaining pixels correctly.

For the opaque bitmaps I prefer a parameterised test to another loop around the existing nest. The body keeps its shape, and a failure names the combination of source and destination that broke. The visible effect is that the one test is reported as four, under an instantiation prefix, so a filter that gives the old full name no longer matches. The comment above paint says that source and destination both hold transparent pixels, which is no longer true for an opaque bitmap, so it has to change as well.

With an opaque destination I also require alpha to be exactly 0xFF at each pixel, the half-clipped columns included. The tolerance of one would otherwise accept 0xFE, and the comparison with the reference would accept any value that the two paths share. This follows from the promise of BitmapData and does not depend on how the clip edge is treated.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "platform/display/bitmap.hpp"
 #include "platform/display/bitmap_data.hpp"
+#include "platform/display/premultiplied.hpp"
 #include "platform/display/sprite.hpp"
 #include "platform/display/tilesheet.hpp"
 #include "platform/geom/rectangle.hpp"
@@ -18,8 +20,8 @@
 
 // Each pixel gets a value mixed from its coordinates and the seed, except where x + y + seed is a
 // multiple of 7, which is left as 0, fully transparent; for example, seed 3 at (0, 4) gives 7 and
-// so 0. Both source and destination therefore hold transparent pixels among opaque and partly
-// opaque ones.
+// so 0. A bitmap with an alpha channel therefore holds transparent pixels among opaque and partly
+// opaque ones; an opaque bitmap keeps alpha 0xFF throughout.
 void paint(BitmapData& b, std::uint32_t seed) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -28,9 +30,29 @@
         }
 }
 
-TEST(TranslucentBlit, WholePixelBitmapsAtEveryOpacityMatchCairo) {
-    auto src = std::make_shared<BitmapData>(9, 7, true, 0);
+// The pixel of b at (x, y) as it is stored, premultiplied; 0 outside the bitmap.
+std::uint32_t storedPixel(const BitmapData& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return 0;
+    return b.pixels()[y * b.width() + x];
+}
+
+// Source-over of the premultiplied s, shown at the opacity, on d. From 0xff00 / 0xffff up the
+// source counts whole; below that it is scaled by the opacity cut to eight bits.
+std::uint32_t blended(std::uint32_t s, std::uint32_t d, double alpha) {
+    if (alpha >= 0xff00 / 65535.0) return platform::overPremul(s, d);
+    return platform::overPremul(platform::scalePremul(s, static_cast<std::uint32_t>(alpha * 256)), d);
+}
+
+// Whether the source, then whether the destination, has an alpha channel.
+class TranslucentBlit : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(TranslucentBlit, WholePixelBitmapsAtEveryOpacityMatchCairo) {
+    const bool srcAlpha = std::get<0>(GetParam()), dstAlpha = std::get<1>(GetParam());
+    auto src = std::make_shared<BitmapData>(9, 7, srcAlpha, 0);
     paint(*src, 3);
+    // What every destination holds before its draw.
+    BitmapData before(20, 12, dstAlpha, 0);
+    paint(before, 4);
     const platform::Rectangle clip(2.5, 1, 12, 8);
     // The places cover each edge: (-4, -3) hangs off the top left, and at (15, 8) the 9 x 7 source
     // runs to 24 and 15, past the 20 x 12 destination's right and bottom.
@@ -43,7 +65,7 @@
             for (bool clipped : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << alpha << " at " << at.x << ", " << at.y << (clipped ? " clipped" : ""));
                 auto render = [&](bool reference) {
-                    auto dst = std::make_unique<BitmapData>(20, 12, true, 0);
+                    auto dst = std::make_unique<BitmapData>(20, 12, dstAlpha, 0);
                     paint(*dst, 4);
                     platform::Sprite root;
                     auto shown = std::make_shared<platform::Bitmap>(src);
@@ -63,10 +85,24 @@
                 const auto fast = render(false), ref = render(true);
                 // The index runs row by row over the 20-wide destination, so i = 45 is column 5,
                 // row 2.
-                for (int i = 0; i < 20 * 12; ++i)
-                    ASSERT_EQ(pixel_probe::hex(fast->pixels()[i]), pixel_probe::hex(ref->pixels()[i]))
-                        << "at " << i % 20 << "," << i / 20;
+                for (int i = 0; i < 20 * 12; ++i) {
+                    const int x = i % 20, y = i / 20;
+                    const std::uint32_t got = fast->pixels()[i];
+                    ASSERT_EQ(pixel_probe::hex(got), pixel_probe::hex(ref->pixels()[i])) << "at " << x << "," << y;
+                    ASSERT_TRUE(dstAlpha || (got >> 24) == 0xFF) << "alpha lost at " << x << "," << y;
+                    // The clip's sides run through the middle of columns 2 and 14: there only
+                    // the reference tells the colour.
+                    if (clipped && (x == 2 || x == 14)) continue;
+                    const bool inside = !clipped || clip.contains(x, y);
+                    const std::uint32_t s = inside ? storedPixel(*src, x - at.x, y - at.y) : 0;
+                    // Where nothing is painted the destination keeps its very bytes.
+                    const int tol = s == 0 || alpha <= 0xff / 65535.0 ? 0 : 1;
+                    ASSERT_TRUE(pixel_probe::near(got, blended(s, before.pixels()[i], alpha), tol))
+                        << "at " << x << "," << y;
+                }
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(AlphaChannels, TranslucentBlit, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
